The tests for typed marks claim that an accepted mark leaves the UI silent and that a refusal leaves exactly its own message. The comparison sees only messages and questions, so a status text or progress report would go unnoticed, and the time text checks do not watch the UI at all. Make these checks cover everything the UI is given, with failures that say what was shown and of which kind. ParseMeasurement on its own should also be checked for silence on each accepted text, including "525" and the English forms "12-06.25" and "120625". The parsers themselves must stay as they are.

The comment above accepted() says that accepted rows expect the UI to have shown nothing, and the comment above expectRead says that an accepted row must leave the UI silent. The code does not check that much. Its last line is EXPECT_TRUE(ui.messages().empty()), and ScriptedUi::messages() returns the texts of messages and questions only. Status texts and progress reports are recorded by the same object, but messages() leaves them out.

The refusal branch has the same gap. It compares ui.messages() with a vector that is either empty or holds row.message. A refusal that shows the right message and also sets a status text satisfies that comparison, although the comment asks for exactly the message. A silent refusal that sets a status text passes as well.

So this is a fault in the test logic, not in the parsers. The contract of the parse functions is that they are pure apart from showing refusals through showMessage, and I have no sign that they break it. The point is that the tests would not notice if someone broke it, for example by reporting status from a reader that is called once per line of an import.

An example makes the difference concrete. Suppose the typed text "5.25" is read correctly as -525 and the reader also calls status("Reading"). Under the present lines messages() is empty, every field matches and the row passes. Under the new lines the list of shown texts is {"status: Reading"}, it is compared with an empty vector, and the row fails with that text in the output.

The record I need already exists: ScriptedUi::shown() gives every entry with its kind and text. I could replace messages().empty() with shown().empty() and stop there, but the failure would then say only that a boolean was false. I prefer to turn the record into a vector of strings, each with the name of its kind in front, and to compare vectors. A failure then prints what was shown, in order, and whether it was a message, a question, a status text or a progress report.

That conversion is shownTexts, with kindName for the prefix. Two small checks sit on top of it: expectSilent compares with an empty vector, and expectOnlyMessage compares with the single entry "message: " plus the text. Both keep the strictness of the present comparison, because they compare the whole list: a repeated message or an extra one still fails. They also add to it, because the kind is now part of each compared string.

The kind matters less for questions than for the rest. ScriptedUi already fails a test when a question arrives that the script does not expect, so an unexpected question does not slip through today. The prefix still helps there, because messages() returns the text of a question in the same form as the text of a message.

In expectRead the refusal branch chooses between the two checks by whether row.message is empty, which is the distinction the present conditional expression makes. The ASSERT_TRUE on an accepted row currently prints the first message, or an empty string when there is none. I print the whole shown list through testing::PrintToString instead. If a row that should be read is refused, the reader of the failure then sees all that the UI got, and the assertion still leaves only the helper, so the caller's loop goes on.

The ParseMeasurement test has a smaller version of the problem. It uses one ScriptedUi for the accepted text "05.25" and for the refused "12-6", and looks at the messages once at the end. A stray message from the first call would fail that final comparison, but nothing would say which call caused it, and a status text from either call would pass. I give every accepted text its own ScriptedUi and the refusal another one, so each list belongs to one call.

While that test takes the shape of a table, it is worth covering the other forms that the declaration of ParseMeasurement names: "525" for metric centimetres, and "12-06.25" and "120625" for feet and inches. At present the test calls the function directly only with unit "M". The expected values follow from the storage rule for marks: 12 feet are 14400 hundredths of an inch and 6.25 inches are 625, so both English texts give -15025 and are displayed as "12-06.25". For "525" the mark is -525 and the text is "5.25m", the same as for "05.25".

For the refusal, "12-6" with unit "M" must still give no result. Today messages() is compared with {"Invalid measurement !"}. With the new check the list must be {"message: Invalid measurement !"}, so the text and the count are as strict as before and the kind is fixed too.

The time text test has no ScriptedUi at all. NormalizeTimeText, TimeTextToHundredths and StripIt have no way to refuse a text: they always return something, even for "" or "1:2:3:4". A message shown from one of them would go to whatever port is installed, and the default port ignores messages. I install a ScriptedUi for each row and one for the StripIt call, and expect silence after each. The odd texts in that table are the ones most likely to tempt someone into adding a complaint, so they are a good place for the check.

Since every row now depends on shownTexts, it needs a test of its own. A conversion that dropped a kind would bring the old gap back without any row failing. The test gives one ScriptedUi a status text, a message, a scripted question and a progress report, and expects four entries in that order with the right prefixes. It also states that messages() returns only two of the four, which records why the rows are not compared with it. This relies on ScriptedUi storing the text of a progress report unchanged, which its description as a recorder of every text shown supports.

That test uses Answer, Buttons and Icon directly, so I include core/app/ui.h by name and do not lean on the support header for it. The comment above accepted() should also spell out the four kinds, because that is now what the check enforces. I leave ScriptedUi::messages() as it is: other tests probably rely on it leaving status and progress out, and for an operation that reports progress legitimately that is the right behaviour. Only these mark tests need the stricter view.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/app/ui.h"
 #include "core/domain/marks.h"
 #include "support/scripted_ui.h"
 
@@ -38,7 +39,8 @@
     const char* message;       // the refusal's message; empty for a silent refusal
 };
 
-// Accepted rows expect the UI to have shown nothing, so their message is empty.
+// Accepted rows expect the UI to have shown nothing of any kind (no message, question, status text
+// or progress report), so their message is empty.
 Row accepted(const char* typed, int event, int distance, const char* unit, Read read) {
     return {typed, event, distance, unit, read, ""};
 }
@@ -138,27 +140,83 @@
     refused("   ", kDash, 100, "M", ""),
 };
 
+// The name of a kind of shown text, as it stands in the compared lists and in their failures.
+const char* kindName(test::Shown::Kind kind) {
+    switch (kind) {
+        case test::Shown::Kind::Message:
+            return "message";
+        case test::Shown::Kind::Question:
+            return "question";
+        case test::Shown::Kind::Status:
+            return "status";
+        case test::Shown::Kind::Progress:
+            return "progress";
+    }
+    return "unknown";
+}
+
+// Everything the UI was given, in order, as "kind: text". ScriptedUi::messages() is not enough
+// here: it leaves out status texts and progress reports.
+std::vector<std::string> shownTexts(const test::ScriptedUi& ui) {
+    std::vector<std::string> texts;
+    for (const test::Shown& shown : ui.shown()) {
+        texts.push_back(std::string(kindName(shown.kind)) + ": " + shown.text);
+    }
+    return texts;
+}
+
+// The UI was given nothing of any kind.
+void expectSilent(const test::ScriptedUi& ui) {
+    EXPECT_EQ(shownTexts(ui), std::vector<std::string>{});
+}
+
+// The UI was given one message with this text, once, and nothing else.
+void expectOnlyMessage(const test::ScriptedUi& ui, const std::string& text) {
+    EXPECT_EQ(shownTexts(ui), std::vector<std::string>{"message: " + text});
+}
+
 // Compares one parse with its row. A refused row must read nothing and leave exactly its message
-// in the UI, or no message at all for a silent refusal. An accepted row must match every field and
+// in the UI, or nothing at all for a silent refusal. An accepted row must match every field and
 // leave the UI silent.
 void expectRead(const std::optional<ParsedMark>& got, const Row& row, const test::ScriptedUi& ui) {
     if (!row.read) {
         EXPECT_FALSE(got.has_value());
-        const std::vector<std::string> expected =
-            std::string(row.message).empty() ? std::vector<std::string>{} : std::vector<std::string>{row.message};
-        EXPECT_EQ(ui.messages(), expected);
+        if (std::string(row.message).empty()) {
+            expectSilent(ui);
+        } else {
+            expectOnlyMessage(ui, row.message);
+        }
         return;
     }
-    // ASSERT leaves only this helper, so the caller's loop goes on to the next row; the first UI
-    // message is printed to show why the text was refused.
-    ASSERT_TRUE(got.has_value()) << (ui.messages().empty() ? "" : ui.messages().front());
+    // ASSERT leaves only this helper, so the caller's loop goes on to the next row; everything
+    // shown is printed to tell why the text was refused.
+    ASSERT_TRUE(got.has_value()) << "shown: " << ::testing::PrintToString(shownTexts(ui));
     EXPECT_EQ(got->mark, row.read->mark);
     EXPECT_EQ(got->unit, row.read->unit);
     EXPECT_EQ(got->timing, row.read->timing);
     EXPECT_EQ(got->special, row.read->special);
     EXPECT_EQ(got->exhibition, row.read->exhibition);
     EXPECT_EQ(got->text, row.read->text);
-    EXPECT_TRUE(ui.messages().empty());
+    expectSilent(ui);
+}
+
+// Every row below relies on shownTexts, so a kind that it dropped would go unnoticed there.
+TEST(ShownTexts, NamesEveryKindInOrder) {
+    test::ScriptedUi ui;
+    expectSilent(ui);
+
+    ui.answer("Convert", Answer::Yes);
+    ui.status("Reading");
+    ui.message("Invalid Mark", "", Icon::Exclamation);
+    EXPECT_EQ(ui.ask("Convert it?", "", Buttons::YesNo, Icon::Question), Answer::Yes);
+    EXPECT_TRUE(ui.progress("Reading marks", 1, 2));
+
+    const std::vector<std::string> everything = {"status: Reading", "message: Invalid Mark",
+                                                 "question: Convert it?", "progress: Reading marks"};
+    EXPECT_EQ(shownTexts(ui), everything);
+    // messages() gives only two of the four, which is why the rows are not compared with it.
+    const std::vector<std::string> messagesOnly = {"Invalid Mark", "Convert it?"};
+    EXPECT_EQ(ui.messages(), messagesOnly);
 }
 
 TEST(ParseMark, ReadsOrRefusesEveryRow) {
@@ -207,17 +265,37 @@
 }
 
 TEST(ParseMeasurement, IsUsableOnItsOwn) {
+    const struct {
+        const char* typed;
+        const char* unit;
+        Mark mark;
+        const char* text;
+    } rows[] = {
+        // Leading zeros are dropped: "05.25" reads as 525 centimetres, stored as -525.
+        {"05.25", "M", -525, "5.25m"},
+        {"525", "M", -525, "5.25m"},
+        // 12 feet are 14400 hundredths of an inch, and 6.25 inches are 625.
+        {"12-06.25", "E", -15025, "12-06.25"},
+        {"120625", "E", -15025, "12-06.25"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("typed \"") + row.typed + "\", unit " + row.unit);
+        test::ScriptedUi ui;
+        const auto got = ParseMeasurement(row.typed, row.unit);
+        expectSilent(ui);
+        if (!got) {
+            ADD_FAILURE() << "the text was refused";
+            continue;
+        }
+        EXPECT_EQ(got->mark, row.mark);
+        EXPECT_EQ(got->text, row.text);
+    }
+
+    // Without the unit switch of the mark readers, a dashed metric text is not a measurement.
     test::ScriptedUi ui;
-    // Leading zeros are dropped: "05.25" reads as 525 centimetres, stored as -525.
-    const auto metric = ParseMeasurement("05.25", "M");
-    ASSERT_TRUE(metric.has_value());
-    EXPECT_EQ(metric->mark, -525);
-    EXPECT_EQ(metric->text, "5.25m");
-
-    // Without the unit switch of the mark readers, a dashed metric text is not a measurement.
     EXPECT_FALSE(ParseMeasurement("12-6", "M").has_value());
     // The refusal shows its message once.
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Invalid measurement !"});
+    expectOnlyMessage(ui, "Invalid measurement !");
 }
 
 // NormalizeTimeText gives a fixed hh:mm:ss.hh text and the hand flag, while TimeTextToHundredths
@@ -246,6 +324,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
+        test::ScriptedUi ui;
         // Letters among the digits are skipped ("a1b0.5c" reads as 10.5), and digits past the
         // hundredths are cut ("10.529" gives 10.52). With three colons, the digits read as the
         // plain 1234 would.
@@ -256,9 +335,13 @@
         // "12.31h" keeps 12.31 in its text but counts as 1240. "123456789" adds its fields without
         // a range check: 8280000 + 270000 + 6700 + 89 = 8556789.
         EXPECT_EQ(TimeTextToHundredths(row.typed), row.hundredths);
-    }
-    // StripIt keeps only the digits, colons and periods.
+        // These functions refuse nothing, so they have nothing to show, even for an odd text.
+        expectSilent(ui);
+    }
+    // StripIt keeps only the digits, colons and periods, and drops the rest without a word.
+    test::ScriptedUi ui;
     EXPECT_EQ(StripIt(" 1'2-3:4.5h x"), "123:4.5");
+    expectSilent(ui);
 }
 
 }  // namespace
